The time infos tests hardly look at the change counter kept in the database. They check the value the memory copy remembers, or that UpdateCache returns false, and both hold just as well when a write leaves the table's counter behind or moves it without need. Other readers of the file go by that stored counter, so such a mistake would leave them with old rows or make them reload for nothing. Please have the tests show that inserts, updates, column resets and deletes reach a second reader, and that memory-only, read-only, already-present and bib 0 writes leave the stored counter alone.

There are two counters in play. One is the row for the table in TUPDATEVALUES, which any program reading the file can compare. The other is the value the memory copy remembers, which GetCacheUpdateValue returns. UpdateCache compares the two and reloads when they differ. A test that looks only at the remembered value, or only at the result of UpdateCache, therefore checks how the two counters relate and not where the stored one stands.

The bib 0 checks show this most directly. The comment there says an unchanged counter proves that none of the three calls reached the table, but the value compared is GetCacheUpdateValue. Suppose Insert(0) wrote a row and raised the stored counter from 0 to 1 without touching the remembered one. The present comparison still sees equal values and passes. If the stored value is read before and after the calls, the same fault gives 1 where 0 is expected, and the test fails.

The memory-only test has the same blind spot from the other side. After SetTime(7, 62500) and a write to bib 8 it checks that the stored time is still 61000, that the table has one row, and that UpdateCache returns false. If a memory-only write raised both counters together, all of those would still hold. This list would be content, while every other reader would load a table whose rows had not changed. Comparing the stored counter with its value from just before the mode switch catches that.

The more harmful fault is a write that changes rows and moves neither counter. Say both counters are 5 and Delete(7) removes the row without a bump. Infos compares 5 with 5, UpdateCache returns false, and its own memory is right because it was changed directly. A second reader also compares 5 with 5 and goes on showing bib 7. Checks made through the writing list alone cannot expose this, so I want a test in which another list does the reading.

I add one fixture helper, StoredCounter, which queries UPDATEVALUE for the table through Other(). Infos inherits a public GetUpdateValue that could give a similar number, but it would read through the connection under test. Stored already opens a new connection so that only committed content shows, and the counter deserves the same treatment. A bump left in an open transaction then does not count as done.

The helper returns an int, because one test has to say that the value grew. Query gives an empty text when it finds no row, and std::stoi would throw on that, so an empty text becomes 0. This matters for the bib 0 test, which probably starts without a counter row. Query also gives an empty text when the file is locked against reading, so the helper's comment says that 0 can mean this too. None of the new calls runs while another connection holds a lock.

The new test inserts bib 7 first, so that the counter row exists before anything is measured. It then makes a read-only TKVDbTimeInfos on the same table and loads it once. After each write a small lambda checks four things: the stored counter grew, the remembered counter equals it, Infos has nothing to reload, and the reader does reload. The name of the write goes into the failure message, since the same four lines serve six writes.

I use EXPECT_GT rather than an exact step of one. A reader only asks whether the counter differs from the one it remembers, so the size of the step is not part of what it depends on. The equality with GetCacheUpdateValue is still strict, because a remembered value that lags behind would make the list reload its own writes, and one that runs ahead could later hide a foreign change.

The writes are chosen so that the reader has something definite to show after each one. Insert(8) gives it two bibs, SetTime(8, 4200) gives a time of 4200, and SetInfos gives bib 7 status 2 and a penalty of 2000. Resetting the time column brings bib 8 back to 0 and leaves the penalty at 2000. Delete(7) takes the count for status 2 to 0, and DeleteAll leaves no bibs. These values matter because a reload that returned true and loaded the wrong rows would otherwise pass.

The read-only test needs one more comparison. It already checks that SetTime(7, 100) shows in memory and that the table keeps 0. A read-only access must not bump the counter either, since a bump without a changed row would send other readers to the table for nothing. I take the stored counter right before the SetTime and compare it right after, ahead of the other writer's update, which moves it rightfully.

The test for a row another writer made says in its comment that Insert writes nothing and moves no counter, yet it only checks the load that follows. That load returns true whether or not Insert(5) bumps the stored counter, because the other writer's bump is still pending for this list. With the counter read on both sides of Insert(5), the second half of the comment is actually checked.

I leave the existing expectations as they are, including the comparison of the remembered counter for bib 0, because it covers the other half of the pair. The comment there has to change, since it credits the remembered counter with a proof that needs the stored one. The whole change stays inside the tests. It relies on the documented behaviour that a write in mode 0 moves both counters and that memory-only and read-only writes move neither in the table.

@@ -41,6 +41,16 @@
     std::string Stored(int bib, const std::string& column) {
         return Other().Query("SELECT " + column + " FROM " + kTimeInfosTable +
                              " WHERE C_NUM = " + std::to_string(bib));
+    }
+    // The table's own counter, by which other readers notice a change. GetCacheUpdateValue gives
+    // only the value the memory copy remembers. Like Stored this uses a new connection, so a bump
+    // that was not committed does not show. The result is 0 when the table has no counter row, and
+    // also while another connection locks the file against reading.
+    int StoredCounter() {
+        const std::string value =
+            Other().Query("SELECT UPDATEVALUE FROM TUPDATEVALUES WHERE TABLENAME='" +
+                          std::string(kTimeInfosTable) + "'");
+        return value.empty() ? 0 : std::stoi(value);
     }
     // The timing program writes a statement and bumps the table's counter.
     void WriteByOther(const std::string& sql) {
@@ -120,6 +130,7 @@
 TEST_F(KVDbTimeInfosTest, MemoryOnlyValuesLastUntilAnotherWriterMovesTheCounter) {
     Infos.Insert(7);
     Infos.SetTime(7, 61000);
+    const int counter = StoredCounter();
     // From here on writes leave the table and its counter alone, so the stored time stays 61000
     // while memory shows 62500.
     Infos.SetStorageMode(TKVDbCustomTimeInfos::kMemoryOnly);
@@ -129,6 +140,9 @@
     EXPECT_EQ(Infos.GetInter(8, 1), 30000);
     EXPECT_EQ(Stored(7, "C_TIME"), "61000");
     EXPECT_EQ(Other().Query("SELECT COUNT(*) FROM TTIMEINFOS_HEAT1"), "1");
+    // UpdateCache would also return false if both counters had moved together, and other readers
+    // would then reload a table that did not change.
+    EXPECT_EQ(StoredCounter(), counter);
     EXPECT_FALSE(Infos.UpdateCache()); // nobody else wrote
     EXPECT_EQ(Infos.GetTime(7), 62500);
 
@@ -176,7 +190,10 @@
     TKVDbTimeInfos readOnly(TKVDbCustomAccess::kReadOnly, kTimeInfosTable);
     readOnly.SetDb(&Db);
     ASSERT_TRUE(readOnly.UpdateCache());
+    const int counter = StoredCounter();
     readOnly.SetTime(7, 100); // memory only: the access may not write
+    // Neither may it bump the counter, which would announce a change that is not there.
+    EXPECT_EQ(StoredCounter(), counter);
     EXPECT_EQ(readOnly.GetTime(7), 100);
     EXPECT_EQ(Stored(7, "C_TIME"), "0");
     WriteByOther("UPDATE TTIMEINFOS_HEAT1 SET C_TIME='5000' WHERE C_NUM=7");
@@ -191,7 +208,10 @@
     WriteByOther("INSERT INTO TTIMEINFOS_HEAT1 (C_NUM, C_STATUS, C_TIME) VALUES(5, 2, 4200)");
     // Had Insert put a row of defaults into memory and taken over the current counter, the load
     // below would be skipped and bib 5 would show time 0 instead of 4200.
+    const int counter = StoredCounter();
     Infos.Insert(5);
+    // The load below happens with or without a bump by Insert, so the counter is checked by itself.
+    EXPECT_EQ(StoredCounter(), counter);
     EXPECT_TRUE(Infos.UpdateCache());
     EXPECT_EQ(Infos.GetTime(5), 4200);
     EXPECT_EQ(Infos.GetStatusCount(2), 1);
@@ -213,6 +233,58 @@
     EXPECT_EQ(Stored(3, "C_TIME"), "2000");
     EXPECT_TRUE(Infos.UpdateCache());
     EXPECT_EQ(Infos.GetTime(3), 2000);
+}
+
+// UpdateCache also returns false when a write moves neither counter. The
+// writing list is right even then, but another reader would keep old rows.
+TEST_F(KVDbTimeInfosTest, RowWritesMoveTheCounterThatAnotherReaderCompares) {
+    Infos.Insert(7); // makes the table's counter row
+    TKVDbTimeInfos reader(TKVDbCustomAccess::kReadOnly, kTimeInfosTable);
+    reader.SetDb(&Db);
+    ASSERT_TRUE(reader.UpdateCache());
+    int counter = StoredCounter();
+    // Called after each write of Infos. A reader only asks whether the counter differs from the
+    // one it remembers, so the size of the step is left open.
+    const auto expectLoaded = [&](const char* write) {
+        const int moved = StoredCounter();
+        EXPECT_GT(moved, counter) << write;
+        EXPECT_EQ(Infos.GetCacheUpdateValue(), moved) << write;
+        EXPECT_FALSE(Infos.UpdateCache()) << write;
+        EXPECT_TRUE(reader.UpdateCache()) << write;
+        counter = moved;
+    };
+
+    Infos.Insert(8);
+    expectLoaded("Insert");
+    TKVList2<int> bibs;
+    reader.ListBibs(bibs);
+    EXPECT_EQ(bibs.Count(), 2);
+
+    Infos.SetTime(8, 4200);
+    expectLoaded("SetTime");
+    EXPECT_EQ(reader.GetTime(8), 4200);
+
+    Infos.SetInfos(7, {{TKVDbTimeInfos::kStatus, "2"}, {TKVDbTimeInfos::kPenalty, "2000"}});
+    expectLoaded("SetInfos");
+    EXPECT_EQ(reader.GetStatusCount(2), 1);
+    EXPECT_EQ(reader.GetPenalty(7), 2000);
+
+    TKVList2<int> timeColumn;
+    timeColumn.Add(TKVDbTimeInfos::kTime);
+    Infos.ResetColumns(timeColumn);
+    expectLoaded("ResetColumns");
+    EXPECT_EQ(reader.GetTime(8), 0);
+    EXPECT_EQ(reader.GetPenalty(7), 2000);
+
+    Infos.Delete(7);
+    expectLoaded("Delete");
+    EXPECT_EQ(reader.GetStatusCount(2), 0);
+
+    Infos.DeleteAll();
+    expectLoaded("DeleteAll");
+    TKVList2<int> left;
+    reader.ListBibs(left);
+    EXPECT_EQ(left.Count(), 0);
 }
 
 TEST_F(KVDbTimeInfosTest, StatusCountsFollowInsertUpdateDeleteAndReset) {
@@ -308,11 +380,14 @@
     EXPECT_EQ(Infos.GetValueText(40, 0), "");
     EXPECT_EQ(Infos.GetStatus(40), 0);
 
-    // An unchanged counter proves that none of the three calls for bib 0 reached the table.
+    // None of the three calls for bib 0 may move a counter, neither the one in the table nor the
+    // one the memory copy remembers.
+    const int stored = StoredCounter();
     const int counter = Infos.GetCacheUpdateValue();
     Infos.Insert(0);
     Infos.SetTime(0, 5);
     Infos.Delete(0);
+    EXPECT_EQ(StoredCounter(), stored);
     EXPECT_EQ(Infos.GetCacheUpdateValue(), counter);
 
     testsupport::TraceCapture log;
